Setting a drawing colour by hand in the settings file means working out one integer with blue in the high byte and red in the low byte, which is awkward and easy to get backwards. Let the six entries under Colours also be given in the usual #RRGGBB notation. Integer entries must read as they do today, and the program should go on storing colours as integers.

The colour loop in load passes each of the six Colours entries to read_int, with the current colour as the fallback, and masks the result with 0xFFFFFF. The program holds a Colour as 0x00BBGGRR, so the stored integer has blue in the high byte and red in the low byte. Someone who wants orange, known everywhere as #FF8000, has to swap the outer bytes to get 0x0080FF and then write 33023. If they write #FF8000 itself, read_int probably cannot parse it and returns the fallback, so the entry is ignored without any message.

I add a small parser, web_colour, that accepts exactly a '#' and six hex digits and returns the value with red and blue swapped. It returns nullopt for anything else, and load then takes the existing read_int path with the same fallback and mask. With the new check, #FF8000 under key 0 gives colours[0] the value 0x0080FF. An entry of 255 is not in the new notation, so it still goes through read_int and stays 0x0000FF, which is pure red. An absent key gives an empty string, which the parser also rejects, so the current colour stays the fallback.

QColor could parse this notation, but the includes here are QtCore classes and QColor belongs to QtGui. It would also accept colour names and shorter forms that I do not want to promise. QString::toUInt with base 16 is too lenient, because it allows a 0x prefix. std::from_chars on an unsigned type takes no sign, prefix or blank, so comparing its stop position with the end of the text is a complete check. I trim blanks around the value first, since a hand-edited line may well have a space after the equals sign.

The document needs attention as well as the field. AppSettings::flush writes the document as it stands, and the post step uses it before handing the file to the post-processor. If load only set the field, that file would still contain #FF8000 in a place where other readers probably expect an integer. I therefore write the integer back into the document as soon as the notation is recognised. The consequence is that the user's #RRGGBB text turns into a number the next time the settings are written, which keeps the stored format as it is.

A test should load a file with #FF8000 and expect 0x0080FF in the field and 33023 from the document's read_int. A lower-case value such as #ff8000 should give the same result, and a plain integer should be unaffected. Malformed entries such as #12345 or #GG0000 should be rejected by the new parser and so behave exactly as they do now. An asymmetric colour matters in these cases, because a grey or pure green would pass even if the bytes were not swapped.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace zeran {
 
@@ -27,6 +29,18 @@
 
 bool exists(const std::string& path) {
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Reads "#RRGGBB", the notation people know from elsewhere; anything else gives nullopt.
+std::optional<Colour> web_colour(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    Colour rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // A Colour is 0x00BBGGRR, so red and blue change places: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 std::string with_extension(const std::string& path, const char* extension) {
@@ -128,11 +142,19 @@
     // A failed load leaves the document as it was, so the fields keep their current values.
     if (auto doc = IniDocument::load(paths_.settings_file)) ini_ = std::move(*doc);
     for (int i = 0; i < 6; ++i) {
+        const std::string key = std::to_string(i);
+        Colour& colour = colours[std::size_t(i)];
+        if (const auto web = web_colour(ini_.read_string("Colours", key))) {
+            colour = *web;
+            // The document gets the integer at once, because flush writes it as it stands and
+            // other readers of the file expect a number.
+            ini_.write_int("Colours", key, colour);
+            continue;
+        }
         // Each current colour is the fallback, and only the low 24 bits are kept: a stored
         // 0x12FF0000 reads as 0xFF0000.
-        const long long fallback = colours[std::size_t(i)];
-        colours[std::size_t(i)] =
-            static_cast<Colour>(ini_.read_int("Colours", std::to_string(i), fallback)) & 0xFFFFFF;
+        const long long fallback = colour;
+        colour = static_cast<Colour>(ini_.read_int("Colours", key, fallback)) & 0xFFFFFF;
     }
     auto folder = [this](const char* key, const std::string& fallback) {
         const std::string value = ini_.read_string("Directory", key);
